The checks that time stamps survive a restart, and that a system time step changes no rate, use evenly spaced frames. They would also pass if all stamps but the newest were lost. They should fail in that case, because keeping the stamps is what they promise.

After the restart, the test reports a frame at 200 and expects 10, which its comment derives from the stamps 0 and 100 as 2 × 1000 / 200. The trouble is that the stamp at 100 alone gives the same number, because 1 × 1000 / 100 is also 10. The check therefore rules out a restart that clears everything, which gives 0, but not one that keeps just the newest stamp. FrameRateCounter documents that the stamps stay on restart, so the test should tell these cases apart.

The system time test has the same weakness. Its frames are 100 ms apart before and after both steps of the wall clock, so any run of at least two consecutive stamps gives 10. A counter that discarded its older stamps around a step would go unnoticed.

The remedy is to make the interval after each event differ from those before it. A frame at 125 after the restart gives 2 × 1000 / 125 = 16 with both stamps, 40 with just the stamp at 100, and still 0 with none. In the other test, a frame 50 ms after the step back gives 3 × 1000 / 250 = 12, where the newest stamp alone would give 20. Advancing by 250 ms after the step forward gives 4 × 1000 / 500 = 8, where the newest stamp alone would give 4. I avoid 150 ms for that last advance, because the total would be 4 intervals over 400 ms, which is 10 again, and so would be the last two intervals over 200 ms.

Counting the stored stamps directly would be more explicit, but they are private to FrameRateCounter, and the rate already carries the information once the spacing is uneven. The number of signals in the restart test stays at four, since there is still one frame after the restart; just the comment that names its time has to follow. With the wall clock at 500 after the step back, the next frame belongs at 550, which is still earlier in system time than the previous frames, so the test keeps its point. Five stamps also fit in the default window of ten intervals, so none falls out.

@@ -122,13 +122,14 @@
         QCOMPARE(driven.counter.getFrameRate(), 0.0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toDouble(), 0.0);
-        // Stamps 0 and 100 survived the restart: 2 × 1000 / 200 = 10. Had they been cleared, this
-        // would be a first frame with rate 0.
-        driven.framesAt({200});
-        QCOMPARE(driven.counter.getFrameRate(), 10.0);
+        // Stamps 0 and 100 survived the restart: 2 × 1000 / 125 = 16. With only the stamp at 100
+        // left it would be 1 × 1000 / 25 = 40, and had both been cleared, this would be a first
+        // frame with rate 0.
+        driven.framesAt({125});
+        QCOMPARE(driven.counter.getFrameRate(), 16.0);
 
         driven.counter.setFrameRate(3);
-        // The same value again still emits: the restart, the frame at 200 and these two calls make
+        // The same value again still emits: the restart, the frame at 125 and these two calls make
         // four signals.
         driven.counter.setFrameRate(3);
         QCOMPARE(changed.count(), 4);
@@ -142,16 +143,17 @@
         DrivenCounter driven;
         driven.framesAt({1000, 1100, 1200});
         driven.clock.stepWall(-700);
-        // 1200 - 700 = 500 on the stepped clock, so the frame belongs at 600, which in system time
-        // is before the earlier frames.
-        driven.framesAt({600}); // 100 ms after the last frame
-        QCOMPARE(driven.counter.getFrameRate(), 10.0);
+        // 1200 - 700 = 500 on the stepped clock, so the frame belongs at 550, which in system time
+        // is before the earlier frames. The spacing is uneven from here on, so that a counter that
+        // lost its older stamps at a step would give another rate.
+        driven.framesAt({550}); // 50 ms after the last frame
+        QCOMPARE(driven.counter.getFrameRate(), 3.0 * 1000 / 250);
         driven.clock.stepWall(3600 * 1000);
         // advance() moves on from wherever the clock stands, so the hour need not be worked into
         // an absolute time for framesAt().
-        driven.clock.advance(100);
+        driven.clock.advance(250);
         driven.counter.nextFrame();
-        QCOMPARE(driven.counter.getFrameRate(), 10.0);
+        QCOMPARE(driven.counter.getFrameRate(), 4.0 * 1000 / 500);
     }
 
     // --- FPSWidget ---
